When a delegation record is written with the trace format, its spaces come out as a raw byte buffer, for the record itself and for each configured provider. The protocol and the login modes are written without asking for their names. Someone reading a trace then has to decode bits by hand to learn which spaces a delegation covers.

In a trace, the spaces should appear as a list of their numbers, and the protocol and login modes should be requested by name. Records written with any other format must keep exactly their present stream, because the remote side reads it back.

Serialiser receives AFormat, but it only hands it to TObjetSerialisable::Serialiser and then writes the same calls whatever the format is. FProtocole and FModesDeLogin go through EcrireParametre with options 0, and FEspaces.Octets goes out through EcrireTampon as raw bytes. The loop over FParametres treats each provider's ModesDeLogin and Espaces in the same way. This suits a stream that another process reads back, but it serves a trace badly, since a person reads the trace and no program ever does.

The formatter contract already has what a trace needs. COptionParNoms asks for enumerations and sets by their names, also in the binary form, and EcrireTableauInteger writes a list of integers. The format itself is identified by its class constant, so comparing AFormat with &TFSPourTrace::Classe is enough to tell the two uses apart. TFSPourTrace looks for IFSPourTrace on the object and otherwise behaves as TFSTout, and these records do not implement IFSPourTrace. The fallback probably passes the trace format itself on to Serialiser, because formats are meant to reach nested objects, but this still has to be checked in its implementation. If it passed TFSTout instead, the new branch would simply never be taken.

Implementing IFSPourTrace on the records would be the other route. It would change the class declaration, and it would need a second method repeating the whole sequence of fields, which could drift away from Serialiser. The protocols that add a text call the common Serialiser and then write their text, so a branch inside the common part leaves that text where it is in a trace as well. I therefore keep one sequence of calls and vary only the representation of the three values that are hard to read.

The spaces are written in two places, so I put both representations in one local function, EcrireEspaces, which takes the set and a flag. Without the flag it makes the same EcrireTampon call as now, with the same data and length. With the flag it walks the bytes and collects the number of each set bit, eight numbers per byte, starting from the low bit. That is the Delphi set layout, which TypeOrdinauxEspaces most probably follows, as TypeSet does. The remark that both ends must agree on the size of Octets moves with the buffer call, since it concerns that call alone.

Take a record whose protocol is daCAS and whose spaces are 0, 2 and 8. Today the first two bytes of the buffer are 0x05 and 0x01, followed by zeros, and a trace receives exactly those bytes. With the new lines, the trace format gets the list 0, 2, 8, and the protocol is written with COptionParNoms, so it should read daCAS. With &TFSTout::Classe, PourTrace is false, Options is 0 and the buffer still starts with 0x05 0x01, so the reader finds what it finds today.

An empty set of spaces gives an empty list in a trace instead of a run of zero bytes. The booleans, the GUID, the provider's name and the count of providers keep their calls and their order in both forms. One point remains to be checked: what the by-name writing does with a protocol ordinal outside the enumeration, which a peer of another version might send. The comment at the top says that Serialiser and Deserialiser must change together, so it now has to name the trace format as the exception.

A test should serialise one record with &TFSTout::Classe and compare the bytes with the present output, then read them back. A second test should use the trace format and check the list for spaces on both sides of a byte boundary, such as 7 and 8, in the record and in a provider's entry. It should also cover the highest number, 255, and the empty set.

@@ -1,18 +1,44 @@
 /*
  * Writes and reads the part common to the delegation records, then declares their concrete
  * classes. The order of the calls is the stream format, with no field names passed along, so
- * Serialiser and Deserialiser must change together.
+ * Serialiser and Deserialiser must change together. The trace format is the one exception: it is
+ * never read back, so Serialiser gives it names and numbers that a person can read.
  */
 #include "securite/delegation/DelegationAuthentificationAS.h"
 
 #include "objets/invocation/MethodesParametrees.h"
 
+namespace {
+
+// The spaces of a record or of one provider's entry: the raw set for a reader, the list of the space
+// numbers for a trace.
+void EcrireEspaces(IFormatter& AFormateur, const TypeOrdinauxEspaces& AEspaces, bool APourTrace) {
+  if (!APourTrace) {
+    // Both directions take the length from their own Octets, so the two ends must agree on its size.
+    AFormateur.EcrireTampon(AEspaces.Octets.data(), static_cast<Integer>(AEspaces.Octets.size()));
+    return;
+  }
+  // Eight spaces per byte, the low bit first: bytes 0x05 and 0x01 give 0, 2 and 8.
+  QList<Integer> Ordinaux;
+  Integer Premier = 0;
+  for (const Byte Octet : AEspaces.Octets) {
+    for (Integer Bit = 0; Bit < 8; ++Bit)
+      if (((Octet >> Bit) & 1) != 0) Ordinaux.append(Premier + Bit);
+    Premier += 8;
+  }
+  AFormateur.EcrireTableauInteger(Ordinaux);
+}
+
+}  // namespace
+
 void TDelegationAuthentificationAS::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Serialiser(AFormateur, AFormat);
-  EcrireParametre(AFormateur, FProtocole, 0);
-  EcrireParametre(AFormateur, FModesDeLogin, 0);
-  // Both directions take the length from their own Octets, so the two ends must agree on its size.
-  AFormateur.EcrireTampon(FEspaces.Octets.data(), static_cast<Integer>(FEspaces.Octets.size()));
+  // Any other format must keep options 0 and the raw spaces, which Deserialiser expects.
+  const bool PourTrace = AFormat == &TFSPourTrace::Classe;
+  const Byte Options = PourTrace ? COptionParNoms : Byte{0};
+  EcrireParametre(AFormateur, FProtocole, Options);
+  EcrireParametre(AFormateur, FModesDeLogin, Options);
+  EcrireEspaces(AFormateur, FEspaces, PourTrace);
   AFormateur.EcrireBoolean(FPremierIndicateur);
   AFormateur.EcrireBoolean(FSecondIndicateur);
   // The count goes before the entries because the reader's loop depends on it.
@@ -21,8 +47,8 @@
     AFormateur.EcrireGUID(Parametres.IdParametres);
     AFormateur.EcrireString(Parametres.Nom);
     AFormateur.EcrireBoolean(Parametres.Actif);
-    EcrireParametre(AFormateur, Parametres.ModesDeLogin, 0);
-    AFormateur.EcrireTampon(Parametres.Espaces.Octets.data(), static_cast<Integer>(Parametres.Espaces.Octets.size()));
+    EcrireParametre(AFormateur, Parametres.ModesDeLogin, Options);
+    EcrireEspaces(AFormateur, Parametres.Espaces, PourTrace);
     AFormateur.EcrireBoolean(Parametres.EstEntityIdForce);
   }
 }
